In the PropBag copy test, six of the eight change cases repeat the same S_OK assertion inside their own lambda, so the table mixes what is changed with how the result is checked. The result of a change should be checked in one place for all the cases, with the same calls and the same strictness, so that the table reads as a plain list of changes.

Each entry in `cases` pairs a name with a `std::function<void(CPropBag&)>`. Because that signature returns nothing, every lambda whose call yields an `HRESULT` has to check it on the spot. The three `Put` cases, `PutBytes`, `SetProps` and `DeleteProps` therefore all wrap their call in `ASSERT_EQ(..., S_OK)`, while `Erase` and `Clear` are bare calls because they return void. The wrapper hides the part that differs between the entries, and it pushes the `PutBytes` statement onto three lines. A new case could also omit the check without anyone noticing.

The assertion is slightly misleading as well. `ASSERT_EQ` leaves only the function it is written in, and here that function is the lambda. If `Put(renamed)` returned `E_OUTOFMEMORY`, the failure would be recorded, the lambda would return, and the loop would still go on to `EXPECT_NE(Shown(changed), before)`. So the macro looks as if it stops the test, but it behaves like an expectation as far as the loop is concerned.

I let `change` return an `HRESULT` and check it once, where the loop calls it. A small macro or a helper around the assertion would shorten the lambdas, but every entry would still have to remember to use it. For the check in the loop I choose `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in the test body would end the whole test at the first failing change and skip the remaining cases, which the present lambdas do not do. With `EXPECT_EQ`, a failed change is still reported and the comparison after it still runs.

`Erase` and `Clear` have no result to pass on, so their lambdas return `S_OK` explicitly. That makes these two entries longer, but it keeps one signature for the table, and a short comment on the member says what the value means. For them the shared check is trivially true, and the evidence that they did something remains the `EXPECT_NE` that follows. The one loss is that a failure now points at the shared line instead of at the particular entry. The case name probably reaches the message through a trace in the loop, which I should confirm, because the failing entry has to stay identifiable.

Two inputs show the effect. For "put", `b.Put(renamed)` gives `S_OK` today, the lambda's own assertion passes, and the result is dropped; afterwards the lambda returns that `S_OK` and the loop compares it. For "erase", nothing is compared today; afterwards the lambda returns `S_OK` and the comparison passes. If "set props" gave `E_FAIL`, there would be one failure for the result both before and after, and the content comparison would still follow. No new test is needed, since the existing cases exercise the new path, and their names, order and arguments stay as they are.

@@ -42,27 +42,35 @@
                      added = v.Long(PR_IMPORTANCE, 2);
     struct Case {
         const char* name;
-        std::function<void(CPropBag&)> change;
+        // Answers the result of the bag's call, or S_OK for a call that has none; the loop below
+        // checks it.
+        std::function<HRESULT(CPropBag&)> change;
     };
     // The eight cases cover every way a bag is changed in this test: Put of the same tag, of the
     // same id with another type, of a new id, PutBytes, Erase, Clear, SetProps and DeleteProps.
     const Case cases[] = {
-        {"put", [&](CPropBag& b) { ASSERT_EQ(b.Put(renamed), S_OK); }},
-        {"put of another type", [&](CPropBag& b) { ASSERT_EQ(b.Put(retyped), S_OK); }},
-        {"put of a new id", [&](CPropBag& b) { ASSERT_EQ(b.Put(added), S_OK); }},
+        {"put", [&](CPropBag& b) { return b.Put(renamed); }},
+        {"put of another type", [&](CPropBag& b) { return b.Put(retyped); }},
+        {"put of a new id", [&](CPropBag& b) { return b.Put(added); }},
         {"bytes",
          [&](CPropBag& b) {
-             ASSERT_EQ(
-                 b.PutBytes(PROP_TAG(PT_BINARY, 0x6720), std::make_shared<const CBytes>("<p>")),
-                 S_OK);
+             return b.PutBytes(PROP_TAG(PT_BINARY, 0x6720), std::make_shared<const CBytes>("<p>"));
          }},
-        {"erase", [&](CPropBag& b) { b.Erase(PR_SUBJECT); }},
-        {"clear", [&](CPropBag& b) { b.Clear(); }},
-        {"set props", [&](CPropBag& b) { ASSERT_EQ(b.SetProps(1, &renamed, nullptr), S_OK); }},
+        {"erase",
+         [&](CPropBag& b) {
+             b.Erase(PR_SUBJECT);
+             return S_OK;
+         }},
+        {"clear",
+         [&](CPropBag& b) {
+             b.Clear();
+             return S_OK;
+         }},
+        {"set props", [&](CPropBag& b) { return b.SetProps(1, &renamed, nullptr); }},
         {"delete props",
          [&](CPropBag& b) {
              SizedSPropTagArray<1> tags{1, {PR_SUBJECT}};
-             ASSERT_EQ(b.DeleteProps(tags.get(), nullptr), S_OK);
+             return b.DeleteProps(tags.get(), nullptr);
          }},
     };
     for (const Case& c : cases) {
@@ -79,7 +87,8 @@
             // The references pick which bag is changed and which must stay as it was.
             CPropBag& changed = changeTheCopy ? copy : source;
             const CPropBag& kept = changeTheCopy ? source : copy;
-            c.change(changed);
+            // Not fatal, so that a failed change does not keep the other cases from running.
+            EXPECT_EQ(c.change(changed), S_OK);
             // The changed bag must really differ; this keeps a no-op change from passing the
             // isolation check.
             EXPECT_NE(Shown(changed), before);
